When the queue's copy of the page fails its integrity check, each flush that reaches it shows the bad-layout message again. Callers that flush in a loop can therefore make the operator dismiss the same box once per separate area. Show the message once for each refresh of the copy. Flushes should still consume their areas and return 1, so that those loops still end.

When the snapshot passes LayoutCheckIntegrity, a flush renders one merged area from it with renderArea. When the check fails, the else branch calls CgShowEngineMessage with REDRAW_BAD_LAYOUT_STRING, and the function then returns 1. Nothing records that the message has already been shown. Several callers, among them the file commands, keep calling EditFlushDeferredRedraw while it returns nonzero. One damaged copy can therefore raise the same box once for every separate area still queued, although the second box tells the operator nothing new.

The message is about the copy, so the record of having shown it belongs with the copy. KeptCopy already describes the block held as the snapshot, and refreshSnapshot rewrites it whenever the page is copied again. I add a badReported field there and set it to false in that same assignment, because a refreshed copy has new contents and deserves its own verdict. A separate static flag would need its own resets, and those could drift from the life of the copy. I still have to check that the path that frees the snapshot resets g_kept as a whole. It probably does, since the record is only meaningful while the block exists.

Emptying the queue at the first failure would also silence the repeats, but it discards more than it needs to. A caller that flushes one area at a time may see the page copied again before its next call, and the remaining areas could then be rendered from a good copy. Returning 0 on failure would end the loops early, but it would claim that nothing was taken. I leave the return value at 1 and the integrity check where it is, and only the message becomes conditional.

Two cases need care. The message box probably runs a message loop, and that could let another flush in while the box is still open, so badReported has to be set before CgShowEngineMessage is called. Also, the snapshot is reachable through CgRedrawQueue, so it could be a block that g_kept does not describe. For such a block there is no record to trust, and the message is shown each time, as it is now.

Take a damaged copy and two queued areas far enough apart to need two flushes. At present the first call shows string 2854 and returns 1, and the second call does exactly the same. With the new code the first call shows 2854 and returns 1, while the second shows nothing and still returns 1. If the page is copied again between the two calls and the new copy is damaged too, the second call shows the message again. A test should install a message handler that counts, and pin down one message for two flushes, both return values of 1, and a second message after a refresh followed by new damage.

@@ -36,6 +36,7 @@
 struct KeptCopy {
     const LAYOUT_REC* block;
     int reach;
+    bool badReported;  // the message that this copy fails its check was shown
 } g_kept{};
 
 int usedBytesOf(const LAYOUT_REC* page) { return std::clamp(LayoutGetUsedBytes(page), 0, int(LAYOUT_REC_BYTES)); }
@@ -61,8 +62,21 @@
     const int used = usedBytesOf(page);
     std::memcpy(static_cast<void*>(copy), page, size_t(used));
     if (reach > used) std::memset(reinterpret_cast<uint8_t*>(copy) + used, 0, size_t(reach - used));
-    g_kept = KeptCopy{copy, used};
+    g_kept = KeptCopy{copy, used, false};  // new contents: a failed check is reported anew
     return true;
+}
+
+// Shows the bad-layout message for the queue's copy, once for each refresh of
+// it: flushing several separate areas finds the same bad copy every time. The
+// mark is set before the box is shown, as another flush may come in while it
+// is open. A snapshot that is not the kept block has no mark and is always
+// reported.
+void reportBadSnapshot(const LAYOUT_REC* snap) {
+    if (snap == g_kept.block) {
+        if (g_kept.badReported) return;
+        g_kept.badReported = true;
+    }
+    CgShowEngineMessage(REDRAW_BAD_LAYOUT_STRING, nullptr, "Error in pagecore.dll", MSG_OWNER_ANY);
 }
 
 }  // namespace
@@ -158,7 +172,8 @@
         snap->flags |= LF_READONLY;  // rendering the copy makes no records
         renderArea(snap, area, mode | 12);
     } else {
-        CgShowEngineMessage(REDRAW_BAD_LAYOUT_STRING, nullptr, "Error in pagecore.dll", MSG_OWNER_ANY);
+        // The area is dropped, and still counts as taken: callers loop until 0.
+        reportBadSnapshot(snap);
     }
     return 1;
 }
